When a column of the entry table is too narrow for its text, such as a long remark, the user has to widen the column to read it. Hovering over a cell should show its full text exactly as typed, including line breaks, and blank cells should show nothing.

A view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell. In `data`, that role currently falls through to `default`, which returns an empty `QVariant`, so no tooltip opens. The full text is already in the row's `texts`, and the model only has to supply it under that role. I prefer this to handling hover events in the view, because the standard item view already queries the role. The model does not know column widths, so it cannot tell whether a cell is cut off. It therefore offers the tooltip for any cell that has readable text.

Returning the bare string would be simpler, but Qt guesses whether tooltip text is rich text. A remark containing something like a tag could then be rendered as markup, while a long plain remark would stay on one very wide line. I therefore always build HTML: `toHtmlEscaped` keeps the typed characters literal, and a paragraph with `white-space:pre-wrap` keeps line breaks and still lets long lines wrap. This belongs in a small helper beside the column tables, so the `switch` in `data` stays readable.

For the remark `A<B & C`, the present code returns an invalid `QVariant` for the tooltip role. The new code returns `<p style="white-space:pre-wrap">A&lt;B &amp; C</p>`, which displays as `A<B & C`. For a cell holding only spaces, the result is an invalid `QVariant` both before and after, because the helper checks the trimmed text first. Without that check, such a cell would open a blank box.

A row is meant to carry seven texts, but a shorter list must not cause an out-of-range read. `texts.value(index.column())` returns an empty string there, which leads to no tooltip. A test should pin down the escaped result, a text with a line break, a blank cell and a row with too few texts. It should also confirm that `Qt::UserRole` still returns `rowData`.

@@ -18,6 +18,18 @@
 const Qt::Alignment kAlignments[EntryTableModel::kColumns] = {
     Qt::AlignLeft,    Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
     Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignLeft};
+
+// Tooltip for a cell text; an invalid value for a blank text, so that no tooltip opens.
+// Qt guesses whether a tooltip is rich text and wraps long lines only if it is. The text is
+// therefore always sent as HTML: escaped, so that a typed "<" or "&" is shown as it is, and with
+// pre-wrap, so that its own line breaks are kept.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                         QStringLiteral("</p>");
+    return html;
+}
 
 } // namespace
 
@@ -45,6 +57,9 @@
         return {};
     // Alignment is read for any column; the index check above covers only the row.
     case Qt::TextAlignmentRole: return QVariant::fromValue(kAlignments[index.column()] | Qt::AlignVCenter);
+    // The whole text of the cell, for columns too narrow to show it. value() gives an empty text
+    // for a column that the row has no text for.
+    case Qt::ToolTipRole: return toolTipFor(r.texts.value(index.column()));
     case Qt::UserRole: return r.rowData;
     default: return {};
     }
